Make the Dump text of an LDAP result show everything the result carries. Today it stops after the code, the matched DN and the error message, so a referral does not say where it points, and response controls and an extended result's OID are missing too. Dump should go on to list the referral URLs, each control's OID and value size, and an extended result's OID and value size. Familiar OIDs should be named, and a sort control should state its outcome. Value bytes must stay out, because they can be secret. A result with none of these must read as it does now.

Dump on a result response writes three labelled pieces: "Result: " with the code and its text, "Matched: " with the matched DN, and "ErrMsg: " with the error message. The statement ends there. The same object also answers GetReferrals and GetControls, and LDAPExtendedResponse adds GetOID and GetValue. None of these reaches the dump.

The gap hurts most for a referral. With code 10, the useful part of the answer is the list of servers to ask instead, and the matched DN and the message are often empty. A reader of the dump learns that the server pointed elsewhere, but not where. The URLs are already parsed and held, so the only missing step is writing them out.

Controls have a similar problem, and the sort control is the sharpest case. A search can finish with code 0 although the server could not sort the entries, and the reason then travels only in the sort response control. The present dump shows a plain success for such a search. Listing the control's OID helps, but writing the outcome inside it is what explains unsorted entries.

I append the new sections after the error message and leave the existing statement as it is. Anyone who compares or searches the leading part keeps getting the same text. Each section writes nothing when it has nothing to report, so a result without referrals, controls or extended data produces exactly today's output. The declaration's comment describes only the leading part, and it should be extended separately, because this change stays within the implementation.

The comment above the statement says that nothing separates a value from the next label. I keep that convention for "Referrals: ", "Controls: " and "Extended: ", because a new separator in only some places would be harder to read than the present rule. Within a list, the items are separated by a comma and a blank. A small variable starts as the label and becomes the separator after the first item, so an empty list needs no special case.

Take LDAPResultResponse(0x61, 10, "", "", urls) with two URLs in the list. Under the present lines, Dump gives "Result: 10: ", the library's text for code 10, and then "Matched: ErrMsg: ". Under the new lines the same text is followed by "Referrals: ", the first URL, ", " and the second URL. If the list is empty, as in a result built with LDAPUrlList(), the text still ends at "ErrMsg: ".

For the URLs I use GetURL and not ToString. ToString rebuilds the text and is not const, so it would force a copy of every URL. GetURL returns the text the object already holds. A referral text that is no LDAP URL is left out when the list is made, so it cannot appear in the dump either. I accept that, because the dump then shows the URLs a caller can really follow.

A bare OID means little to most readers, so I keep a short table of names for common response controls and two extended operations. The OIDs come from the constants in ldap.h, which avoids typing long dotted numbers by hand. An OID outside the table is written without a name and is still complete. The name follows the OID instead of replacing it, so a search for the number keeps working.

I write the size of a value and never its raw bytes. The value of an extended result can be a password that the server has just generated, and a pre-read or post-read control can carry attributes of an entry. A dump is likely to end up in a log, where neither belongs. The size still tells whether a value came at all. I also note this beside the assignment to m_value, so that nobody later adds the bytes without thinking.

The sort outcome is the one value I decode, because it holds only a result code and perhaps an attribute name. ToSDK turns our control back into a library record, and ldap_parse_sortresponse_control reads that record. The record gets its own deleter around FreeSDKControl, since arrays and records made by our layer must not go through the library's free functions. The parse runs on DecodingSession, so it does not disturb the error state of a shared session.

Two inputs need care here. ToSDK gives a null pointer for an empty value, and the library's decoder probably does not tolerate one, so a sort control without a value is listed by OID and name and is not decoded. A value that does not parse gets the same listing plus its size, with no outcome. Failing the whole dump over one damaged control would hide the rest of the result. DecodingSession itself can still throw when the library cannot make a session, and I let that exception pass.

As a second example, consider a successful search whose sort control holds the five bytes 30 03 0A 01 10. The present text begins with "Result: 0: " and says nothing of the control. The new text ends with "Controls: 1.2.840.113556.1.4.474 sort result (5 bytes) = 16: " and the library's text for code 16. If the control also named an attribute, " for " and that name would follow.

Dump is not virtual, and making it so would mean changing the class declaration. I therefore use dynamic_cast to LDAPExtendedResponse inside Dump. Testing the message type and using static_cast would be wrong, because the public constructor of LDAPResultResponse accepts any message type, including 0x78, for an object that is no LDAPExtendedResponse. When an extended result has neither OID nor value, no section is written. When it has a value but no OID, the text says "no OID" before the size.

Tests should pin the unchanged text for a result with no extras, and the order and separators for one and for two referral URLs. Parsed messages should cover a known control, an unknown one, and a sort control with a good, a damaged and an empty value. For extended results, a test should check the OID and the size, and also that the value's bytes do not appear in the output. A value of one byte should read "1 byte", since the unit changes there.

@@ -5,12 +5,18 @@
  * the parse code is checked, so a parse that throws still frees it. Controls go through
  * TakeControls, which copies them and frees the array. No constructor here frees the message
  * itself.
+ *
+ * Dump writes a result as text: the code, matched DN and message always, then the referrals, the
+ * controls and an extended result's OID where there are any. Of a value it gives the size only,
+ * except for a sort control, whose outcome it decodes.
  */
 #include <ldap.h>
 
 #include "ldap/LDAPResponse.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "ldap/DecodingSession.h"
 #include "ldap/LDAPException.h"
@@ -27,6 +33,10 @@
 
 namespace {
 
+// For a record made by LDAPControl::ToSDK, which the library's own free functions must not get.
+struct SDKControlFree {
+    void operator()(::ldapcontrol* p) const { FreeSDKControl(p); }
+};
 struct MemFree {
     void operator()(char* p) const { ldap_memfree(p); }
 };
@@ -43,6 +53,26 @@
 typedef std::unique_ptr<char, MemFree> LibText;
 typedef std::unique_ptr<char*, MemVFree> LibTexts;
 typedef std::unique_ptr<::LDAPControl*, ControlsFree> LibControls;
+typedef std::unique_ptr<::ldapcontrol, SDKControlFree> SDKControlPtr;
+
+// The names that Dump writes after the OIDs a reader is likely to meet.
+struct OidName {
+    const char* oid;
+    const wchar_t* name;
+};
+
+const OidName kOidNames[] = {
+    // Controls that come with a result.
+    {LDAP_CONTROL_PAGEDRESULTS, L"paged results"},
+    {LDAP_CONTROL_SORTRESPONSE, L"sort result"},
+    {LDAP_CONTROL_VLVRESPONSE, L"virtual list view"},
+    {LDAP_CONTROL_PASSWORDPOLICYRESPONSE, L"password policy"},
+    {LDAP_CONTROL_PRE_READ, L"pre-read entry"},
+    {LDAP_CONTROL_POST_READ, L"post-read entry"},
+    // Extended results.
+    {LDAP_NOTICE_OF_DISCONNECTION, L"notice of disconnection"},
+    {LDAP_EXOP_START_TLS, L"StartTLS"},
+};
 
 // The referral texts as URLs. A text that is no LDAP URL is left out rather
 // than costing the caller the whole result.
@@ -58,6 +88,76 @@
         }
     }
     return urls;
+}
+
+// "<oid> <name> (<n> bytes)": the name only for an OID of the table, the size only for a value
+// that is not empty. The bytes are not written, since they may hold a secret.
+void DumpOid(std::wostream& os, const std::string& oid, size_t valueSize)
+{
+    if (oid.empty())
+        os << L"no OID";
+    else
+        os << Utf8ToWideString(oid);
+    for (const OidName& known : kOidNames) {
+        if (oid == known.oid) {
+            os << L" " << known.name;
+            break;
+        }
+    }
+    if (valueSize != 0)
+        os << L" (" << valueSize << (valueSize == 1 ? L" byte)" : L" bytes)");
+}
+
+// " = <code>: <text>", then " for <attribute>" when the server names one. A value that does not
+// parse writes nothing, so the rest of the result is still dumped.
+void DumpSortOutcome(std::wostream& os, const LDAPControl& control)
+{
+    SDKControlPtr record(control.ToSDK());
+    ber_int_t code = LDAP_SUCCESS;
+    char* attribute = nullptr;
+    int rc = ldap_parse_sortresponse_control(DecodingSession(), record.get(), &code, &attribute);
+    LibText ownedAttribute(attribute);
+    if (rc != LDAP_SUCCESS)
+        return;
+    os << L" = " << code << L": " << Utf8ToWideString(GetLDAPErrorText(code));
+    if (attribute)
+        os << L" for " << Utf8ToWideString(attribute);
+}
+
+// "Referrals: " and the URLs; nothing for an empty list.
+void DumpReferrals(std::wostream& os, const LDAPUrlList& urls)
+{
+    // The label goes before the first URL, a comma before each later one.
+    const wchar_t* before = L"Referrals: ";
+    for (const LDAPUrl& url : urls) {
+        os << before << Utf8ToWideString(url.GetURL());
+        before = L", ";
+    }
+}
+
+// "Controls: " and each control; nothing for an empty list.
+void DumpControls(std::wostream& os, const LDAPControlList& controls)
+{
+    const wchar_t* before = L"Controls: ";
+    for (const LDAPControl& control : controls) {
+        const std::string oid = control.GetOID();
+        const size_t valueSize = control.GetValue().size();
+        os << before;
+        DumpOid(os, oid, valueSize);
+        // ToSDK gives a null pointer for an empty value, which is not for the library to decode.
+        if (valueSize != 0 && oid == LDAP_CONTROL_SORTRESPONSE)
+            DumpSortOutcome(os, control);
+        before = L", ";
+    }
+}
+
+// "Extended: " and the OID; nothing when the server sent neither an OID nor a value.
+void DumpExtended(std::wostream& os, const LDAPExtendedResponse& response)
+{
+    if (response.GetOID().empty() && response.GetValue().empty())
+        return;
+    os << L"Extended: ";
+    DumpOid(os, response.GetOID(), response.GetValue().size());
 }
 
 } // namespace
@@ -148,6 +248,13 @@
     // directly.
     os << L"Result: " << m_resultCode << L": " << Utf8ToWideString(GetResultText()) << L"Matched: "
        << Utf8ToWideString(m_matchedDN) << L"ErrMsg: " << Utf8ToWideString(m_errorMessage);
+    // Each of these writes its label only when it has something to show.
+    DumpReferrals(os, m_referrals);
+    DumpControls(os, GetControls());
+    // Dump is not virtual, so the extended part is found here. The message type would not do: a
+    // result made by the layer may carry any type without being an LDAPExtendedResponse.
+    if (const auto* extended = dynamic_cast<const LDAPExtendedResponse*>(this))
+        DumpExtended(os, *extended);
 }
 
 LDAPExtendedResponse::LDAPExtendedResponse(LDAP* session, LDAPMessage* message) : LDAPResultResponse(session, message)
@@ -164,7 +271,7 @@
     if (oid)
         m_oid = oid;
     // Assigning with bv_len keeps embedded zero bytes; a null value or bv_val leaves m_value
-    // empty.
+    // empty. Dump gives only the size of the value, which may be a secret such as a new password.
     if (value && value->bv_val)
         m_value.assign(value->bv_val, value->bv_len);
 }
